The two ChecksumFault descriptor tests, EveryOpenedFileIsClosed and ThrowingCallbackLeavesNoFileOpen, can pass even when the file could not be opened or read, so an unchanged descriptor count proves little. They should also fail unless the checksum really read the file's data.

EveryOpenedFileIsClosed calls FileCrc twenty times, discards every result and then compares the number of open descriptors with nBefore. If the file cannot be opened, there is no descriptor to leak, so the two counts agree and the test passes without exercising the close at all. ThrowingCallbackLeavesNoFileOpen is stricter, because the exception comes from the sink, but it only checks that watcher.reads has one entry. ComputeFileCRC reports the byte count of every read to the sink, and a failed read is reported as 0, so a single entry does not show that any data arrived.

For the first test I compare each result with ModelChecksum of the bytes written and require bComplete to be true. The flag matters because 0xFFFFFFFF alone cannot tell a failed open from a real checksum. The checksum in turn shows that the content was read as written. I could count opens through CFaults instead, but its hook runs before the call, so it would count attempts and not successful opens. I start bComplete at FALSE in each pass, so a flag that is never set also fails the test, and SCOPED_TRACE names the pass that went wrong.

Two inputs show the difference. If every open fails, the present loop ignores twenty results of 0xFFFFFFFF and the test passes; with the new checks, bComplete is FALSE in the first pass and the test fails. If the first read fails in the throwing test, watcher.reads is {0}: its size is 1, so the present check accepts it, while a comparison with {16384} rejects it. A healthy run gives {16384}, because the file holds four full blocks and the sink throws on the first one.

The descriptor comparisons stay as they are, and the model value is computed before nBefore is taken, so the measured span still holds only the checksum calls and their checks. Only the tests need to change, since ComputeFileCRC already offers the completion flag.

@@ -215,11 +215,18 @@
 TEST(ChecksumFault, EveryOpenedFileIsClosed)
 {
     kvtest::TestDrive drive;
-    drive.Write(L"f.bin", RandomBytes(3 * BLOCK + 7, 4));
+    const std::string bytes = RandomBytes(3 * BLOCK + 7, 4);
+    drive.Write(L"f.bin", bytes);
+    const DWORD dwExpected = ModelChecksum(bytes);
     CReadWatcher watcher;
     const size_t nBefore = OpenDescriptors();
-    for (int i = 0; i < 20; ++i)
-        FileCrc(watcher, drive.Win(L"f.bin"));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // A file that was never opened would leave the count alone too.
+        BOOL bComplete = FALSE;
+        EXPECT_CRC(dwExpected, FileCrc(watcher, drive.Win(L"f.bin"), &bComplete));
+        EXPECT_TRUE(bComplete);
+    }
     EXPECT_EQ(nBefore, OpenDescriptors());
 }
 #endif
@@ -242,7 +249,9 @@
     watcher.bThrow = true;
     const size_t nBefore = OpenDescriptors();
     EXPECT_THROW(FileCrc(watcher, drive.Win(L"f.bin")), std::runtime_error);
-    EXPECT_EQ(1u, watcher.reads.size());
+    // One full block, not the 0 of a failed read: the sink threw while the
+    // file was being read.
+    EXPECT_EQ((std::vector<DWORD>{16384}), watcher.reads);
     EXPECT_EQ(nBefore, OpenDescriptors());
 }
 #endif
